The counting replacements for global operator new give up on the first failed allocation: the throwing forms throw std::bad_alloc and the nothrow forms return null, and a handler installed with std::set_new_handler never runs. A program linked with this counter therefore handles memory exhaustion differently from one without it. Failed allocations should follow the standard new handler protocol, including in the nothrow forms, while each request still counts once, at its requested size. The aligned nothrow forms of new and the nothrow forms of delete should also be replaced here, rather than left to the library's defaults.

CountedAlloc adds the request to t_count and t_bytes, turns a size of zero into one, and then makes a single call to std::aligned_alloc or std::malloc. If that call returns null, it throws std::bad_alloc at once. It does not ask std::get_new_handler whether the program has installed a handler. The standard specifies more for the default operator new: on failure it calls the installed handler and tries again, and it throws std::bad_alloc itself only when no handler is installed.

The cause is simply that this step was left out when the library's operator new was replaced. The library's version contains the retry loop, and replacing the function takes the loop away with it. This matters because the counter should observe a program and otherwise leave it alone. A handler that releases a reserve block, or one that reports the failure and stops the program, works in an ordinary build and is silently ignored in a build that links the counter.

The nothrow forms have the same problem, since they call CountedAlloc and turn any exception into nullptr. It would be tempting to let them make one raw attempt and return whatever comes back, which would also remove the try block. That would be wrong, because the nothrow forms are also expected to run the handler and to return null only when the throwing path would have thrown. They therefore have to keep going through CountedAlloc and keep catching.

I split the work in two. TryAlloc makes one attempt and returns null on failure, with the same choice between std::malloc and std::aligned_alloc and the same rounding as today. CountedAlloc counts, adjusts a zero size, and then loops: it returns the pointer if TryAlloc gives one, otherwise it fetches the handler, throws std::bad_alloc if there is none, and calls it if there is. Keeping the counting outside the loop is the main reason for this split, because a retry then cannot reach the totals.

The handler has to be fetched again on each pass. A common pattern is a handler that frees its reserve once and then uninstalls itself with std::set_new_handler(nullptr), or installs a different one. If I read it once before the loop, the first handler would be called forever after it had done all it could. A handler that neither frees memory, nor throws, nor changes the installed handler will make the loop run without end, but that is what the protocol says, and the library's own operator new behaves the same way.

Take a request for 100 bytes at alignment 64 where the first attempt fails, with a handler installed that frees enough memory. Today t_count grows by 1, t_bytes grows by 100, std::aligned_alloc is asked for 128 bytes, and std::bad_alloc is thrown although the handler could have helped. With the loop, the totals grow by the same 1 and 100, the handler runs, and TryAlloc asks for 128 bytes again and returns the pointer. The caller never learns that there was a shortage.

The second example is a nothrow request for SIZE_MAX / 2 bytes, which no real heap can serve, with a handler that increments a variable and uninstalls itself. Today the result is nullptr and the variable stays at 0. Afterwards the handler runs once, the second attempt fails, no handler is found, CountedAlloc throws, and the nothrow form still returns nullptr, now with the variable at 1. In both cases the request adds 1 to the count and SIZE_MAX / 2 to the bytes.

A handler may itself allocate through new. Such an allocation is a request of its own, so it passes through CountedAlloc and is counted separately. That seems right to me, because those are real allocations on that thread. What has to stay true is that the original request is counted once, however many attempts it takes, and the comment on the counting should say so, now that a retry exists alongside padding and failure.

With four nothrow forms of new, the try and catch would be written four times, so I move them into CountedAllocOrNull. The comment about an exception leaving a noexcept function belongs there as well. The two existing nothrow operators become single calls, and the aligned ones pass their std::align_val_t converted to std::size_t. Catching everything is still the right choice, because a handler reports defeat by throwing, and that exception must not escape either.

The aligned nothrow forms are not replaced today. The library's defaults are specified to forward to the throwing aligned forms, so they are probably counted already, but that relies on the runtime in use doing the forwarding. Defining them here makes the opening comment's claim that new goes through CountedAlloc depend on this code alone. The nothrow forms of delete are called when a constructor throws during a nothrow new expression. I add them for the same reason, and each one calls std::free, like the other deletes beside it.

In the usual case nothing changes for callers. Several tests require Count() to be 0 after steady frames, and the benchmarks divide Count() by their iterations. A successful request takes one pass through the loop and adds the same amounts as before. With no handler installed, a failure still gives std::bad_alloc or nullptr after one attempt. The visible difference is limited to programs that install a handler, where it now runs, and if it ends the program, a nothrow request ends it too.

A test should pin down the failure path by calling ::operator new directly, so that the compiler cannot remove the allocation. It should install a handler that counts its calls and uninstalls itself, request SIZE_MAX / 2 bytes through a throwing and a nothrow form, and check for one handler call, the expected std::bad_alloc or nullptr, and a Count() of 1 for each request. An aligned nothrow request for 100 bytes at 64 should return an address divisible by 64 and give Bytes() of 100 rather than 128. The test must restore the previous handler, since that setting is global to the program.

@@ -4,6 +4,10 @@
  * them alone, so they only grow. An AllocationCounter remembers the totals at its start and
  * subtracts them when asked, so several can overlap, but each must be read on the thread that made
  * it.
+ *
+ * Running out of memory follows the standard protocol: the installed new handler is called and the
+ * allocation tried again, until it succeeds, the handler throws or ends the program, or no handler
+ * is installed any more.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -15,9 +19,17 @@
 thread_local std::size_t t_count = 0;
 thread_local std::size_t t_bytes = 0;
 
+// Makes one attempt and returns null on failure. It counts nothing, so that it can be repeated.
+void* TryAlloc(std::size_t size, std::size_t alignment) noexcept {
+    // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 128.
+    return alignment > alignof(std::max_align_t)
+               ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
+               : std::malloc(size);
+}
+
 void* CountedAlloc(std::size_t size, std::size_t alignment) {
-    // Counted before the allocation, with the size as requested: neither the padding below nor a
-    // failure changes the totals.
+    // Counted once, before the first attempt, with the size as requested: neither the padding in
+    // TryAlloc nor a failure nor a retry changes the totals.
     ++t_count;
     t_bytes += size;
     if (size == 0) {
@@ -25,14 +37,29 @@
         // pointer.
         size = 1;
     }
-    // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 128.
-    void* p = alignment > alignof(std::max_align_t)
-                  ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                  : std::malloc(size);
-    if (!p) {
-        throw std::bad_alloc();
+    for (;;) {
+        if (void* p = TryAlloc(size, alignment)) {
+            return p;
+        }
+        // Asked for again on every pass: a handler with nothing left to free may uninstall itself
+        // or install another.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) {
+            throw std::bad_alloc();
+        }
+        handler();
     }
-    return p;
+}
+
+// For the nothrow forms, which run the new handler too.
+void* CountedAllocOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        // CountedAlloc or the handler throws on failure, and an exception leaving a noexcept
+        // function would end the program.
+        return CountedAlloc(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -49,26 +76,29 @@
     return CountedAlloc(size, static_cast<std::size_t>(al));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        // CountedAlloc throws on failure, and an exception leaving a noexcept function would end
-        // the program.
-        return CountedAlloc(size, alignof(std::max_align_t));
-    } catch (...) {
-        return nullptr;
-    }
+    return CountedAllocOrNull(size, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return CountedAlloc(size, alignof(std::max_align_t));
-    } catch (...) {
-        return nullptr;
-    }
+    return CountedAllocOrNull(size, alignof(std::max_align_t));
+}
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return CountedAllocOrNull(size, static_cast<std::size_t>(al));
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return CountedAllocOrNull(size, static_cast<std::size_t>(al));
 }
 void operator delete(void* p) noexcept {
     // free fits memory from both malloc and aligned_alloc.
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
+    std::free(p);
+}
+// The nothrow forms run when a constructor throws inside a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
@@ -81,6 +111,12 @@
     std::free(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
